The event history export always comes back as a bare JSON body. Opening `GET /api/events/history/export` directly gives no sign that the answer is a file and no name to save it under, so successive exports are easy to mix up. Please let a caller add `download=true` to the query and get the same JSON as an attachment, named after the moment of the export. Without the parameter, or with `download=false`, the answer should stay as it is today. Any other value, or a repeated parameter, should be refused as a bad query.

The export handler runs `check_route_guards`, runs the job off the io_context, and writes the bundle with `runtime::to_text`. It then replaces the content type with `application/json` and returns. That content type is the only header the handler sets itself, so a browser that navigates to the route has nothing telling it to save the body, and nothing suggesting a name. The bundle is meant to be kept and imported later, so a caller who wants a file has to invent the name.

The natural fix is a `content-disposition` header on the same response. The bundle already carries `exported_at`, the moment of the export, so the name can come from it without reading the clock a second time. A second reading could disagree with the text inside the file. I make the header opt-in, because a page that fetches the JSON today should keep receiving the same headers. A separate route would also work, but it would need an entry in the route table and would duplicate this handler for the sake of one header.

The option is read with `request.query_value("download")`, which already reports a repeated or undecodable member as an error. I pass that error's message to `query_refusal`, the server's 400 answer for a query that does not fit. An absent parameter and `false` both mean no attachment, and `true` asks for it. Anything else is refused rather than treated as false, since a caller who writes `download=yes` would otherwise get a plain body with no explanation. An empty value is refused for the same reason. The cost is that a request which already carries some other `download` value, ignored until now, gets a 400; I accept that for a parameter that has had no meaning on this route.

Order matters here. The server's convention is that a handler reads its inputs first and runs its guards afterwards, so the query check goes before `check_route_guards`. A malformed `download` is therefore refused before the guards run and before any job is posted. For a request without the parameter the guards are still the first thing that can refuse it.

The file name needs some care. `exported_at` is probably a UTC timestamp with colons, and colons are not allowed in file names on Windows. I keep only ASCII letters and digits and turn every other character into a hyphen. This also guarantees that no quote, backslash or control character can reach the quoted header value, whatever the timestamp looks like. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. An empty `exported_at` would give `event-history-.json`, which is dull but still a valid name.

Take an export whose `exported_at` is `2024-05-01T10:20:30Z`. At present, a request with `download=true` gets a 200 with the JSON text and no disposition from this handler, exactly as if the query were absent. With the option in place, the body and content type are the same, and the answer also carries `attachment; filename="event-history-2024-05-01T10-20-30Z.json"`. A request with `download=yes` gets the full export today; it will get a 400 whose detail is ``download: expected `true` or `false` ``.

One limit remains outside this handler. If the route's guards include the admin token and it travels in a request header, a plain link cannot send it, so such a client still has to fetch the export and save it itself. It can then take the name from the disposition. Which guards apply is fixed in the route table and still has to be checked. I do not change them.

Tests should pin down that the answer has no `content-disposition` without the parameter and with `download=false`. With `download=true`, the body should still be readable by `read_history_bundle`, and the file name should match that bundle's `exportedAt` after the replacement of characters. A repeated parameter, an empty value and an unknown word should each give 400, including when the request would also fail a guard, because that fixes the order of the two checks.

@@ -3,6 +3,9 @@
  * route guards, hands the work to run_blocking so that the shared io_context is not held up, and
  * turns the result into a response, or a failure into engine_failure. Jobs capture copies of what
  * they need, never references to the request or the state.
+ *
+ * The export answers plain JSON; with ?download=true the same JSON is marked as an attachment and
+ * named after the moment of the export.
  */
 #include "server/history_routes.h"
 
@@ -25,6 +28,29 @@
     return value != nullptr ? *value : std::string();
 }
 
+// The export's "download" query member: absent counts as false. Any word but "true" and "false" is
+// an error, so that a misspelt option is not silently ignored.
+Result<bool> read_download_option(const Request& request) {
+    auto value = request.query_value("download");
+    if (!value.ok()) return value.error();
+    const std::optional<std::string>& text = *value;
+    if (!text.has_value() || *text == "false") return false;
+    if (*text == "true") return true;
+    return Error("invalid_request", "download: expected `true` or `false`");
+}
+
+// The name an export is saved under. Only ASCII letters and digits of the timestamp are kept: a
+// colon is not allowed in every file system, and the name stands in a quoted header value.
+std::string history_file_name(std::string_view exported_at) {
+    std::string name = "event-history-";
+    for (const char c : exported_at) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += plain ? c : '-';
+    }
+    name += ".json";
+    return name;
+}
+
 }  // namespace
 
 Awaitable<Reply> reset_event_history(ServerState& state, Request& request) {
@@ -39,6 +65,10 @@
 }
 
 Awaitable<Reply> export_event_history(ServerState& state, Request& request) {
+    // Read before the guards, like every input: a query that does not fit is refused first.
+    auto download = read_download_option(request);
+    if (!download.ok()) co_return query_refusal(download.error().message());
+    const bool as_attachment = *download;
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     auto rt = state.runtime;
     auto job = [rt] { return runtime::events::export_event_history(*rt); };
@@ -49,6 +79,11 @@
     // Replaces the text/plain type that text_response set, so the answer carries a single
     // content-type.
     response.set_header("content-type", "application/json");
+    if (as_attachment) {
+        // The bundle's own timestamp, so the name agrees with the exportedAt inside the file.
+        response.set_header("content-disposition",
+                            "attachment; filename=\"" + history_file_name(done->exported_at) + "\"");
+    }
     co_return response;
 }
 
